The take-over tests do not settle which caption belongs to a script when several menu entries run the same one, or when an incomplete entry for that script stands ahead of the complete ones. The document operations identify a take-over by script and caption, so a wrong pick would mislabel it. Please pin down this lookup and the menu order, and cover an entry without a caption.

The table of entry cases has a row for a caption of another kind, but none for an entry with no caption at all. The neighbouring fields already show both sorts of damage: there is a row for another base command and one for no base command. A caption that is present as an INT and a caption that is absent are different failures for a reader, so the missing row is a real gap. It is also cheap to close, because replaced already accepts nullptr to drop a child.

The larger gap is the lookup by script. The wizard promises that getCaptionOfScript returns the caption of the first entry running the script, without its ampersands. That only means something when at least two entries share a script and differ in caption. The reading that ends with 4 entries does hold duplicates, but they come from parsing the same menu twice, so their captions are probably identical. A lookup that returned the last match would pass there unnoticed.

I therefore want a menu of its own with four records. The first runs vorjahr.cnb but lacks its hint, the second runs alt.cnb, and the last two run vorjahr.cnb under different captions. Putting the incomplete record in front matters: it checks that skipping it does not end the reading, and that its caption never reaches the lookup. I could extend the existing two-entry test instead, but its counts would all shift and its purpose would blur. A separate test says in its name what it is about.

With these records the wizard should hold 3 settings. Their captions in list order are "&Vorjahr && mehr", "Vorjahr &laden" and "Vorjahr &erneut laden", because getCaption keeps the ampersands. Looking up vorjahr.cnb should give "Vorjahr laden"; a last-match lookup would give "Vorjahr erneut laden", and one that accepted the incomplete record would give "Nicht anbieten". Looking up alt.cnb should give "Vorjahr mehr" with two spaces; its entry stands first in the list, so it is the vorjahr.cnb lookup which shows that an entry ahead of the match is passed over by script and not simply by position. After a second parseDmStructure the same entries are appended again, and vorjahr.cnb must still give "Vorjahr laden". In the table, the new row expects a count of 0, just like the row with the INT caption.

The incomplete record is made by swapping the caption and then calling pop_back, which relies on Hint being the last child of completeEntry; that order has to be checked, and a comment records the dependency. I compare the captions as one vector, so a wrong order shows the whole list in the failure message. I leave out which fields a refused entry has already filled, since that depends on the reading order inside importSettings. No production code has to change, and the existing checks stay as they are.

@@ -77,6 +77,7 @@
         {"another base command", replaced("BaseCommand", &otherCommand), false},
         {"no base command", replaced("BaseCommand", nullptr), false},
         {"a caption of another kind", replaced("Caption", &intCaption), false},
+        {"no caption", replaced("Caption", nullptr), false},
         {"no command name", replaced("CommandName", nullptr), false},
         {"the INT first", replaced("Param", &swappedParam), false},
         {"one parameter", replaced("Param", &shortParam), false},
@@ -143,6 +144,34 @@
     EXPECT_EQ(wizard.getNrOfSettings(), 4) << "a second reading appends";
 }
 
+TEST_F(DatenuebernahmeTest, TheFirstCompleteEntryOfAScriptGivesItsCaption) {
+    const N skippedCaption = N::string("Caption", "\"&Nicht anbieten\"");
+    const N firstCaption = N::string("Caption", "\"Vorjahr &laden\"");
+    const N secondCaption = N::string("Caption", "\"Vorjahr &erneut laden\"");
+    const N otherParam = N::container("Param", "makeList(\"alt.cnb\", 2)");
+    // The hint is the last child in completeEntry's order; without it the entry is refused, although
+    // it names the same script as the two entries at the end.
+    std::vector<N> skipped = replaced("Caption", &skippedCaption);
+    skipped.pop_back();
+    loadEntries({N::record("Unvollstaendig", skipped), N::record("Anderer", replaced("Param", &otherParam)),
+                 N::record("Erster", replaced("Caption", &firstCaption)),
+                 N::record("Zweiter", replaced("Caption", &secondCaption))});
+
+    DatenuebernahmeWizard wizard;
+    wizard.parseDmStructure();
+    std::vector<std::string> captions;
+    for (const auto& entry : wizard.getList()) captions.push_back(entry->getCaption());
+    const std::vector<std::string> inMenuOrder = {"&Vorjahr && mehr", "Vorjahr &laden", "Vorjahr &erneut laden"};
+    EXPECT_EQ(captions, inMenuOrder);
+
+    EXPECT_EQ(wizard.getCaptionOfScript("vorjahr.cnb"), "Vorjahr laden");
+    EXPECT_EQ(wizard.getCaptionOfScript("alt.cnb"), "Vorjahr  mehr");
+
+    // The entries appended by a second reading stand behind the first ones.
+    wizard.parseDmStructure();
+    EXPECT_EQ(wizard.getCaptionOfScript("vorjahr.cnb"), "Vorjahr laden");
+}
+
 TEST_F(DatenuebernahmeTest, WithoutTheMenuThereAreNoEntries) {
     loadProgram({});
     DatenuebernahmeWizard wizard;
